Users whose home disk is small have no way to keep bulky files elsewhere, because the large-disk folder is always the data folder. Let them name another folder with a `LargeDiskFolder` value in `Config.ini`, read when the service initialises. An absolute path that exists or can be created becomes the large-disk folder, without its trailing separator. If the value is missing, relative, impossible to create, or so long that it may have been read incompletely, the data folder stays in use and initialisation still succeeds. The data and User folders stay where they are.

`Init` stores the large-disk folder by assigning `data` to `large_disk_folder_`, directly after assigning the same string to `data_folder_`. The separate member exists so that bulky files can live apart from ordinary application data, yet nothing in that assignment gives the user a say. With local application data at `/home/a/.local/share`, both folders always resolve to the same place on the home disk. Someone with a second disk mounted can only move everything, although the profile already has a settings file in which one path could be named.

The value can only be read once the profile knows where its ini file is. That happens in `LoadConfigDefaults`, which `Init` calls near its end, well after the first block of folders is stored. So I keep the present assignment as the default and replace it after `LoadConfigDefaults` returns. This order also handles a repeated `Init`: the default is stored again first, so a value that has since been deleted from the file leaves no trace. When there is no program folder, `Init` returns false before reaching this step, and the data folder remains.

I read the value with `ReadString`, which the profile base class offers for raw access to the ini, and do not register it as a typed value. A registered value would be written back by `Save`, and a path the user typed by hand should not be rewritten by the program. `ReadString` also follows the rule that a key in the user's own copy of the file wins over the one in the program folder. Applying the value inside `LoadConfig` would be another option, but a reload could then switch the folder halfway through a session, with some files left in the old place. Once per `Init` is easier to reason about.

`ReadString` returns at most 259 characters, and a cut path still looks like a valid path. If I accepted it, the service could create and use a folder that the user never named. A result of exactly 259 characters may be complete or cut, and the two cannot be told apart, so I refuse any text of that length or longer. The cost is one legitimate length, which is a fair price for never using a truncated name.

The other checks are on the path itself. One pair of surrounding quotes is dropped and trailing separators are trimmed through `Folder`, so the result has the same form as the other folders. A relative path is refused because it would depend on the working directory at launch. Finally, `CreateDirectories` must return true. The results for the data and User folders are ignored, but here a failure probably means an unmounted disk or missing permission, and a working fallback is at hand. This check does not prove that the folder is writable; it only establishes that the folder exists.

Take a value of `/mnt/big/images/`. Under the present lines it has no effect, and `GetLargeDiskFolder` gives the data folder. Under the new lines the folder is created if missing and the getter gives `/mnt/big/images`. A value of `images/big` gives the data folder both before and after, as does an absent key, since `ReadString` then returns an empty text, which is not an absolute path.

Reading the file and creating folders happen outside `folders_mutex_`; the lock covers only the final assignment. A thread that asks for the folder while `Init` is still running can therefore get the default first and the configured folder later. Callers that wait for `Init` to finish are unaffected, and its return value does not depend on whether the configured path is usable.

A test should write the key under the `ProConfig` section before calling the three-argument `Init`, then check that the folder exists, that the getter drops the trailing separator, and that `GetDataFolder` is unchanged. Further cases should cover a relative path, a path below a regular file, which cannot be created, and a text of 259 characters or more; each must return true from `Init` and keep the data folder. The existing expectation that both folders are equal without the key still holds.

@@ -2,8 +2,9 @@
  * ProfileService is a single process-wide ProfileService. Init works out its folders from the
  * local app data, program and config folders, creates the data and User folders, and stores every
  * path under folders_mutex_. It then points the profile at Config.ini, sets integer defaults and
- * loads values from the file. The getters return copies under that lock, and they stay empty until
- * Init has stored the corresponding path.
+ * loads values from the file. Last, a usable LargeDiskFolder value in Config.ini moves the
+ * large-disk folder away from the data folder. The getters return copies under that lock, and they
+ * stay empty until Init has stored the corresponding path.
  */
 #include "common/profile_service.h"
 
@@ -17,6 +18,10 @@
 // Names the folder under local app data and under the config home.
 constexpr wchar_t kProductFolder[] = L"LumoImagebox";
 constexpr wchar_t kConfigFile[] = L"Config.ini";
+// The Config.ini key with which the user chooses another large-disk folder.
+constexpr char kLargeDiskKey[] = "LargeDiskFolder";
+// ReadString returns at most this many characters, so a text of this length may have been cut.
+constexpr std::wstring::size_type kReadStringLimit = 259;
 
 // Folders are kept without their trailing separator; the root stays "/".
 std::wstring Folder(const std::wstring& path) {
@@ -26,6 +31,19 @@
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   return LM::CombinePath(folder, name);
+}
+
+// The folder named by a Config.ini text, created when missing. Empty when the text cannot be used,
+// so that the caller keeps its default.
+std::wstring ConfiguredFolder(const std::wstring& text) {
+  // A cut path would name a folder the user never asked for.
+  if (text.size() >= kReadStringLimit) return std::wstring();
+  const std::wstring folder = Folder(LM::StripSurroundingQuotes(text));
+  // A relative path would depend on the working directory; a missing key ends here too.
+  if (!LM::IsAbsolutePath(folder)) return std::wstring();
+  // Fails for example when the disk is not mounted and its mount point cannot be written.
+  if (!LM::CreateDirectories(folder)) return std::wstring();
+  return folder;
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
   {
     std::lock_guard<std::mutex> lock(folders_mutex_);
     data_folder_ = data;
-    // The large-disk folder is the same folder as the data folder.
+    // The large-disk folder is the data folder unless Config.ini, which is read further down,
+    // names another one.
     large_disk_folder_ = data;
     user_folder_ = user;
     user_config_folder_ = Folder(user_config_folder);
@@ -75,6 +94,14 @@
     rtmp_folder_ = Join(program, L"rtmp_nginx");
   }
   LoadConfigDefaults();
+
+  // Read once per Init, so a later LoadConfig does not move the folder while it is in use. An
+  // unusable value keeps the data folder and is no failure of Init.
+  const std::wstring large_disk = ConfiguredFolder(ReadString(kLargeDiskKey));
+  if (!large_disk.empty()) {
+    std::lock_guard<std::mutex> lock(folders_mutex_);
+    large_disk_folder_ = large_disk;
+  }
   return true;
 }
 
